The achievement event tests accept progress that is wrong. The check for a saved find only looks for a record id in the saved text, not for its progress. The first play of a daily day only needs three finds, however many differences its pairs hold. The second main-mode stage checks one record only. The day and the month trophy are only ever seen stepping together. The tests should fail when a step is not saved, when finds are miscounted in these plays, or when an unfinished day or an incomplete month is credited, because players would otherwise lose or gain progress unnoticed.

The weakest check is the one labelled "saved with each find". It takes the text under `AchievementDataHandler::kPrefsKey` and searches it for `"id":"1"`. That fragment names a record and says nothing about its progress. A saved table holds record 1 whether the player has found no difference or a hundred, so the search cannot tell a saved find from a lost one.

Take one find in a stage with three differences. `Moved()` gives `{1: 1, 2: 1, 3: 1}` from memory. Suppose the store forgets to save the steps and the preferences still hold a table in which record 1 stands at 0. If that table is written in the same compact form, the search succeeds and the test passes, although the next start of the game would show no progress at all.

The useful question is what a new start would read. `Reload` answers it, because it loads the saved table. A small helper, `Saved()`, therefore reloads the store and returns `Moved()`. In the example it gives an empty map where `{1: 1, 2: 1, 3: 1}` is expected, and the check fails for the right reason.

I could search the text for a progress field instead, but that would tie the test to the exact spelling and field order of the JSON, and a match could belong to a different record. Reading the table through the store avoids both problems. The existing search stays, because it still pins the written form of the id, and its message now says that. The words "saved with each find" move to the check that proves them.

Reloading has a cost. `Reload` empties the completion queue and replaces the live records, so a call at the wrong moment would throw away an announcement that the test still needs. I call `Saved()` only where nothing is waiting or where the test is about to end. After the first find no record is complete. At the end of the main-mode test the line just before the call shows the queue at size 0. The helper's comment states the effect, so that the next user does not meet it by surprise.

A related trap is the form `EXPECT_EQ(Saved(), Moved())`. The order in which the two arguments are evaluated is unspecified, and `Saved()` changes what `Moved()` sees. If the reload ran first, both sides would come from the saved table and the comparison would always hold. The expected value is therefore either written out or taken into a variable beforehand.

In the main-mode test, the second stage is checked through record 8 alone. Its finds are not checked there, and neither is record 9. The first stage contributes three finds, so records 1 to 3 should hold 3 plus the number of spots in the second stage. I read that number from `panel->item1->buttons` before `FindAll` runs. With a second stage of five spots, for example, the expected value is 8, and a store that counted only one find for the stage would show 4.

Those exact numbers could be wrong if one of these records reached its target on the way and stopped there. The end of the same test rules that out. A record that reaches its target is queued, the pop-up takes one record and shows the title of record 0, and the queue is then empty. Records 1 to 3 and record 9 are therefore still short of their targets, and every step shows in their progress.

The daily test has a similar looseness. `EXPECT_GE(finds, 3)` carries a comment saying that every find of the three pairs counts, but three is also what one step per pair would give. If the pairs held five differences each, fifteen finds would be due, and a result of 3 would still pass. Comparing records 1, 2 and 3 with `finds` does not help, because `finds` is itself read from record 1.

The fixture can count the differences independently. `PlayPairs` adds the spot count of each pair to `spots` just before it solves that pair, while `item1` still belongs to the pair in question. I keep the lower bound of three and add the equality with `spots`. Hard-coding a number would be shorter, but it would depend on which pictures a given day uses, and a change of pictures would then look like an achievement fault.

The expected map of that test also has records 10 to 13 moving in the same play, because the day completes the month. If a trophy were reported for every completed day, records 12 and 13 would still read 1 there. The faulty and the correct behaviour agree on this input, so a tighter comparison of the same map would not help. It takes a day whose month stays incomplete.

The new case plays today's challenge in a month with no other completed day. After two pairs only records 1 to 3 may have moved, each by `spots`, and nothing may wait for the pop-up. After the third pair records 10 and 11 step once, while 12 and 13 stay out of the map. Stopping after two pairs also catches a day credited too early, which a check made only after the third pair would miss. To stop there, opening the day and solving pairs become separate fixture steps, and `PlayToday` still does both and still requires the win window.

`Waiting()` returns the ids in a copy of the completion queue, so looking at it does not disturb the pop-up. In the full-month test it should give 10 and then 12, the same order in which the titles are announced later. In the new case it should give only 10. If the queue goes wrong, the failure then points at the store rather than at a title that appears several steps later.

No game code has to change for any of this. `AchievementEvents` documents one step per difference in either mode and says that each event saves the table, so the stricter expectations follow from its stated contract. `DailyTest::SolvePair` already taps every spot of the plain picture, which makes the spot count the right measure for a solved pair. The final comparisons with `Saved()` extend the saving check to wins, completed days and the trophy, which until now were only read from memory.

@@ -29,6 +29,22 @@
     return moved;
 }
 
+// The same read back from the preferences alone, as the next start of the game would read it. The
+// live store is reloaded for that: a step that was not saved is lost here, and so is the queue of
+// completed records.
+std::map<int, int> Saved() {
+    AchievementDataHandler::instance().Reload();
+    return Moved();
+}
+
+// The ids of the completed records that wait to be announced, oldest first.
+std::vector<int> Waiting() {
+    std::vector<int> ids;
+    auto queue = AchievementDataHandler::instance().achievemenQueue;  // a copy: the store keeps its own
+    for (; !queue.empty(); queue.pop()) ids.push_back(queue.front()->id);
+    return ids;
+}
+
 AchieveCompletePanel* ShownPopup() {
     AchieveCompletePanel* popup = FindObjectOfType<AchieveCompletePanel>(true);
     return popup && popup->node()->activeInHierarchy() ? popup : nullptr;
@@ -65,7 +81,8 @@
     game().Advance(0.5f);
     EXPECT_EQ(Moved(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_NE(prefs.GetString(AchievementDataHandler::kPrefsKey).find(R"("id":"1")"), std::string::npos)
-        << "saved with each find";
+        << "in the form the game writes";
+    EXPECT_EQ(Saved(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}})) << "saved with each find";
 
     // The win steps the stage records 0, 8 and 9 once.
     TapSpot(contrast, 1);
@@ -86,9 +103,14 @@
     EXPECT_EQ(Moved()[0], 1);
 
     // Back on the menu, the pop-up announces the first win.
+    // The second stage's finds and its win add to those of the first.
+    const int second = static_cast<int>(panel->item1->buttons.size());
     FindAll(panel->item1.get());
     game().Advance(0.5f);
-    EXPECT_EQ(Moved()[8], 2);
+    std::map<int, int> moved = Moved();
+    EXPECT_EQ(moved[8], 2);
+    EXPECT_EQ(moved[9], 2);
+    for (int id : {1, 2, 3}) EXPECT_EQ(moved[id], 3 + second) << "record " << id;
     game().Advance(3.1f);
     ASSERT_TRUE(game().Tap(panel->winGo->Find("window/Menu")));
     game().Advance(0.7f);
@@ -97,6 +119,9 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->_nameText->text(), Title(0));
     EXPECT_EQ(AchievementDataHandler::instance().achievemenQueue.size(), 0u);
+
+    // The next start of the game finds all of it.
+    EXPECT_EQ(Saved(), moved);
 }
 
 class DailyAchievementsTest : public DailyTest {
@@ -105,14 +130,30 @@
         session.reset();
         AchievementDataHandler::ResetForTests();
     }
-    void PlayToday() {
+    // Opens today's challenge from the calendar, through its fade.
+    void StartToday() {
         ASSERT_TRUE(game().Tap(calendar->_startButton->node()));
         game().Advance(0.7f);
+        ASSERT_TRUE(Daily());
+    }
+    // Solves the next pairs of the open challenge and adds their differences to `spots`.
+    void PlayPairs(int pairs) {
         DailyGamePanel* daily = Daily();
         ASSERT_TRUE(daily);
-        for (int pair = 0; pair < 3; ++pair) SolvePair(daily);
-        ASSERT_TRUE(daily->winGo->activeSelf());
-    }
+        for (int pair = 0; pair < pairs; ++pair) {
+            LevelItem* plain = daily->item1.get();
+            ASSERT_TRUE(plain);
+            spots += static_cast<int>(plain->buttons.size());
+            SolvePair(daily);
+        }
+    }
+    void PlayToday() {
+        ASSERT_NO_FATAL_FAILURE(StartToday());
+        ASSERT_NO_FATAL_FAILURE(PlayPairs(3));
+        ASSERT_TRUE(Daily()->winGo->activeSelf());
+    }
+
+    int spots = 0;  // differences of all pairs solved so far
 };
 
 TEST_F(DailyAchievementsTest, ADayStepsItsRecordsOnceEverAndTheMonthTrophyItsOwnAnnouncedOnTheCalendar) {
@@ -125,9 +166,11 @@
     PlayToday();
     std::map<int, int> moved = Moved();
     const int finds = moved[1];
-    EXPECT_GE(finds, 3);  // every find of the three pairs counts, as in the main mode
+    EXPECT_GE(finds, 3);      // no pair is without a difference
+    EXPECT_EQ(finds, spots);  // every find of the three pairs counts once, as in the main mode
     EXPECT_EQ(moved,
               (std::map<int, int>{{1, finds}, {2, finds}, {3, finds}, {10, 1}, {11, 1}, {12, 1}, {13, 1}}));
+    EXPECT_EQ(Waiting(), (std::vector<int>{10, 12}));
 
     // The daily screen is still up: the two completed records (the day, then the trophy) wait.
     EXPECT_FALSE(ShownPopup());
@@ -158,6 +201,29 @@
     EXPECT_EQ(moved[12], 1);
     EXPECT_EQ(moved[13], 1);
     EXPECT_EQ(moved.count(0), 0u);  // a daily win is no main-mode stage
+    EXPECT_EQ(Saved(), moved);
+}
+
+TEST_F(DailyAchievementsTest, AnUnfinishedDayCountsItsFindsOnlyAndAnIncompleteMonthBringsNoTrophy) {
+    AchievementDataHandler::ResetForTests();
+    StartGame();
+    OpenCalendar();
+
+    // Two of the three pairs: their finds count and are saved, but the day is not completed.
+    ASSERT_NO_FATAL_FAILURE(StartToday());
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(2));
+    std::map<int, int> expected{{1, spots}, {2, spots}, {3, spots}};
+    EXPECT_EQ(Moved(), expected);
+    EXPECT_EQ(Waiting(), std::vector<int>());
+    EXPECT_EQ(Saved(), expected);
+
+    // The third pair completes the day; its month lacks all the others, so no trophy is earned.
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(1));
+    ASSERT_TRUE(Daily()->winGo->activeSelf());
+    expected = {{1, spots}, {2, spots}, {3, spots}, {10, 1}, {11, 1}};
+    EXPECT_EQ(Moved(), expected);
+    EXPECT_EQ(Waiting(), (std::vector<int>{10}));
+    EXPECT_EQ(Saved(), expected);
 }
 
 }  // namespace
